The stream tests for the program scan write their well-formed PAT and PMT sections as raw byte arrays, with the section length and pointer field worked out by hand, while the virtual channel table computes its length in code of its own. Adding a stream or a program means recounting bytes, and a slip quietly feeds the scan a malformed table. Let those tests state programs, PIDs and stream types, with the framing derived from them. Also cover a built stream whose PAT names two programs, one of them without audio.

The test for the second audio stream holds its two tables as plain byte arrays. The PAT array starts with a zero pointer field, then table id 0x00, 0xB0 and the literal length 13. The PMT array does the same with table id 0x02 and the literal length 30. Nothing in those lines connects the lengths with the bytes that follow, so the reader has to count them to know that they are right.

The virtual channel table already goes a better way, but only for itself. It starts with ten bytes whose length field is zero, appends its channel, adds four zero CRC bytes, and then writes the size less three into bytes 1 and 2. The test that uses it must still insert the pointer field by hand before it calls Packet. So the same framing exists in two styles, and neither can be reused for another table.

The cost shows as soon as somebody varies a table. The PMT length of 30 is made of nine fixed bytes after the length field, three stream entries of five, five and seven bytes, and the four CRC bytes. If the AC-3 entry with its two descriptor bytes is taken out, the right length is 23. With the array as it stands, the 30 stays unless the author remembers it, and the declared section then reaches seven bytes into the 0xFF stuffing that Packet leaves behind the payload.

Such a mistake is unpleasant because it does not look like a mistake in the test. The scan probably reads whatever the declared length covers, so the failure, if there is one at all, appears as an odd record or a missing one. I want a well-formed table to be well-formed by construction, so that a failing check says something about the scanner.

I therefore put the framing in one function, Section. It takes the table id, the flag bits above the length, the 16-bit field after the length and the body, and it adds the version and section number bytes, a zero CRC and the computed length. The flags have to be a parameter because the PAT and the PMT use 0xB0 while the virtual channel table uses 0xF0. I keep that difference, since I want the scanner to receive the bytes it receives today.

On top of it, Pat takes pairs of program number and PMT PID, and Pmt takes the program number, the PCR PID and a list of elementary streams with their descriptors. Both set the reserved bits through 0xE000 for PIDs, and Pmt does so through 0xF000 for lengths. Program 7 on PID 0x100 thus still becomes 0, 7, 0xE1, 0x00, and the AC-3 stream still becomes 0x06, 0xE0, 0x42, 0xF0, 2, 0x6A, 0.

The pointer field belongs to the packet rather than to the section, so SectionPacket inserts it and sets the unit start. Packet cuts its payload at 184 bytes without a word, which suits a test that wants a cut section but not one that asks for a whole table. SectionPacket therefore expects the section together with its pointer field to fit in 184 bytes. A table that grows too long is then reported by the helper itself.

I considered a helper that only patches the length into a hand-written array, which would be smaller. It would remove the counting, but the PIDs would remain split across bytes with their reserved bits mixed in, and the test would still read as a dump. A full stream builder class would go too far the other way. Append and the packet functions already join a stream in a readable order, and I see no state worth keeping between calls.

The virtual channel table keeps its channel bytes exactly as they are and gives up its head and tail. Its starting bytes shrink to 0x00 and 0x01, the protocol version and the channel count, because the other eight come from Section. The CRC and the length code at its end give way to a call with 0xC8, 0xF0 and 1. The result is the same section, byte for byte, so the checks on that stream have the same input as before.

Moving known bytes into a function can hide an error in that function, so I want something that pins the arithmetic. The second audio test keeps the two numbers that were literals in the arrays and checks them against the built sections: 13 for a PAT with one entry and 30 for the PMT with its three streams. If Section counted the pointer field, or forgot the CRC, those two checks would fail before the scan runs.

With the builders in place, a stream with two programs costs little, and I think it is the most useful case to add. The built PAT in the second audio test names program 7 alone, so it cannot show that records are kept apart when a PAT lists several PMTs. The new PAT names program 7 on 0x100 and program 8 on 0x101, which gives a section length of 17: five fixed bytes, two entries of four bytes, and the CRC.

Program 7 carries video on 0x40 and MPEG-2 audio on 0x41, and program 8 carries only video on 0x50. The second PMT has a section length of 18. I choose a program without audio on purpose: if the scan let one program's streams leak into another's record, the audio of program 8 would show 0x41. The header says that an audio field of all ones means none, and kNoAudio is that value.

The test expects two records in the order of the PAT, with program numbers 7 and 8, their PMT PIDs, their video PIDs and their audio. It makes no claim about names, minor numbers or bit rates, because this stream carries neither a channel table nor a PCR. The order of the records is the one point I infer rather than derive. It probably follows the PAT, and that is worth confirming when the test first runs. A null packet opens the stream, as in the neighbouring tests, and another closes it, so the last table is not the last packet.

Tables that are malformed on purpose should stay as raw bytes, because a builder that always computes the right length cannot express a wrong one. Only the sections that are meant to be valid move over. The comment at the top of the file names the functions that make packets and sections, so it has to describe the new division of work as well. Nothing outside the tests is affected, since the helpers live in this file and the scanner itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the transport stream scanner and its helpers against a fixture file and against streams
- * built here, packet by packet. Packet, PcrPacket and VirtualChannelTable make 188-byte packets
- * and table sections, and Append joins them into one buffer for ScanPrograms. The scanner's
+ * built here, packet by packet. Pat, Pmt and VirtualChannelTable make table sections, framed by
+ * Section; Packet, SectionPacket and PcrPacket make 188-byte packets, and Append joins those into
+ * one buffer for ScanPrograms. Malformed sections are written out as bytes. The scanner's
  * program records, its global g_TsScanStore counters and the trace text it emits are then checked.
  * TraceCapture routes trace output into a string for as long as it lives, so tests can look for
  * given messages.
@@ -118,6 +119,68 @@
     return p;
 }
 
+// Appends the low 16 bits of `value`, high byte first.
+void Append16(Bytes& bytes, uint32_t value) {
+    bytes.push_back(uint8_t(value >> 8));
+    bytes.push_back(uint8_t(value));
+}
+
+// A whole table section around `body`. `flags` are the bits above the section length, and
+// `extension` is the 16-bit field behind it (a transport stream id or a program number).
+Bytes Section(uint8_t tableId, uint8_t flags, uint32_t extension, const Bytes& body) {
+    Bytes s = {tableId, 0, 0};
+    Append16(s, extension);
+    s.insert(s.end(), {0xC1, 0, 0});  // version 0, current; section 0 of 0
+    s.insert(s.end(), body.begin(), body.end());
+    s.insert(s.end(), {0, 0, 0, 0});  // CRC (not checked by the scan)
+    // The section length counts the bytes after the length field, which is everything except the
+    // first three bytes.
+    const uint32_t sectionLength = uint32_t(s.size() - 3);
+    s[1] = uint8_t(flags | (sectionLength >> 8));
+    s[2] = uint8_t(sectionLength);
+    return s;
+}
+
+// A packet that starts with `section`, which has to fit in it whole.
+Bytes SectionPacket(uint32_t pid, Bytes section) {
+    // A pointer field of 0 puts the section right after it in the payload.
+    section.insert(section.begin(), 0);
+    EXPECT_LE(section.size(), 184u);
+    return Packet(pid, true, section);
+}
+
+struct PatEntry {
+    uint32_t programNumber, pmtPid;
+};
+
+Bytes Pat(const std::vector<PatEntry>& entries) {
+    Bytes body;
+    for (const PatEntry& entry : entries) {
+        Append16(body, entry.programNumber);
+        Append16(body, 0xE000 | entry.pmtPid);
+    }
+    return Section(0x00, 0xB0, 1, body);
+}
+
+struct ElementaryStream {
+    uint8_t type;
+    uint32_t pid;
+    Bytes descriptors;
+};
+
+Bytes Pmt(uint32_t programNumber, uint32_t pcrPid, const std::vector<ElementaryStream>& streams) {
+    Bytes body;
+    Append16(body, 0xE000 | pcrPid);
+    Append16(body, 0xF000);  // no program descriptors
+    for (const ElementaryStream& es : streams) {
+        body.push_back(es.type);
+        Append16(body, 0xE000 | es.pid);
+        Append16(body, uint32_t(0xF000 | es.descriptors.size()));
+        body.insert(body.end(), es.descriptors.begin(), es.descriptors.end());
+    }
+    return Section(0x02, 0xB0, programNumber, body);
+}
+
 // A packet with only an adaptation field that carries a PCR.
 Bytes PcrPacket(uint32_t pid, uint64_t pcr27) {
     Bytes p(188, 0xFF);
@@ -152,9 +215,7 @@
 // A terrestrial virtual channel table with one channel: name "DEMO", 9.1,
 // program 3, a service location descriptor with video 0x31 and AC-3 0x34.
 Bytes VirtualChannelTable() {
-    // The section length in bytes 1 and 2 is left at zero here and filled in once the whole
-    // section is built.
-    Bytes s = {0xC8, 0xF0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01};
+    Bytes s = {0x00, 0x01};  // protocol version, number of channels
     // A channel name is seven UTF-16 code units, written big-endian; unused units are zero.
     const char16_t name[7] = {u'D', u'E', u'M', u'O', 0, 0, 0};
     for (char16_t c : name) {
@@ -179,13 +240,7 @@
     s.push_back(uint8_t(sld.size()));
     s.insert(s.end(), sld.begin(), sld.end());
     s.insert(s.end(), {0xFC, 0x00});  // additional descriptors length
-    s.insert(s.end(), {0, 0, 0, 0});  // CRC (not checked by the scan)
-    // The section length counts the bytes after the length field, which is everything except the
-    // first three bytes.
-    const uint32_t sectionLength = uint32_t(s.size() - 3);
-    s[1] = uint8_t(0xF0 | (sectionLength >> 8));
-    s[2] = uint8_t(sectionLength);
-    return s;
+    return Section(0xC8, 0xF0, 1, s);
 }
 
 TEST(TsAnalysisTest, VirtualChannelTableNamesProgramsAndRepeatedPcrsDoNoHarm) {
@@ -193,10 +248,7 @@
     // A null packet comes first because the scan starts behind its first packet; without it the
     // table packet would never be read.
     Append(stream, Packet(0x1FFF, false, {}));  // the scan starts behind the first packet
-    Bytes section = VirtualChannelTable();
-    // A pointer field of 0 puts the section right after it in the payload.
-    section.insert(section.begin(), 0);  // pointer field
-    Append(stream, Packet(0x1FFB, true, section));
+    Append(stream, SectionPacket(0x1FFB, VirtualChannelTable()));
     // The same PCR over and over, then one that goes back past the wrap.
     for (int i = 0; i < 5; ++i)
         Append(stream, PcrPacket(0x31, 27000000));
@@ -232,14 +284,15 @@
     Bytes stream;
     Append(stream, Packet(0x1FFF, false, {}));
     // One PAT entry: program 7 with its PMT on PID 0x100.
-    const Bytes pat = {0, 0x00, 0xB0, 13, 0, 1, 0xC1, 0, 0, 0, 7, 0xE1, 0x00, 0, 0, 0, 0};
-    Append(stream, Packet(0, true, pat));
-    const Bytes pmt = {0,    0x02, 0xB0, 30,   0,    7, 0xC1, 0,    0,    0xE0, 0x40, 0xF0,
-                       0,    0x02, 0xE0, 0x40, 0xF0, 0, 0x04, 0xE0, 0x41, 0xF0, 0,    0x06,
-                       0xE0, 0x42, 0xF0, 2,    0x6A, 0, 0,    0,    0,    0};
-    Append(stream, Packet(0x100, true, pmt));
+    const Bytes pat = Pat({{7, 0x100}});
+    EXPECT_EQ(pat[2], 13);  // section length
+    Append(stream, SectionPacket(0, pat));
+    // Video, MPEG-2 audio, and private data that an AC-3 descriptor (0x6A) marks as audio.
+    const Bytes pmt = Pmt(7, 0x40, {{0x02, 0x40, {}}, {0x04, 0x41, {}}, {0x06, 0x42, {0x6A, 0}}});
+    EXPECT_EQ(pmt[2], 30);  // section length
+    Append(stream, SectionPacket(0x100, pmt));
     // The second copy of the same PMT must not add records or copies.
-    Append(stream, Packet(0x100, true, pmt));  // repeated tables add nothing
+    Append(stream, SectionPacket(0x100, pmt));  // repeated tables add nothing
     SCAN_PROGRAM_RECORD records[4];
     uint32_t count = 0;
     ScanPrograms(stream.data(), int32_t(stream.size()), 4, records, &count, nullptr, nullptr);
@@ -250,6 +303,31 @@
     EXPECT_EQ(records[1].minorNumber, records[0].minorNumber + 1);
     EXPECT_EQ(records[1].video, records[0].video);
     EXPECT_EQ(records[0].programNumber, 7u);
+}
+
+// Two programs in one PAT get a record each, with the streams of their own PMT.
+TEST(TsAnalysisTest, TwoProgramsKeepTheirOwnStreams) {
+    Bytes stream;
+    Append(stream, Packet(0x1FFF, false, {}));
+    Append(stream, SectionPacket(0, Pat({{7, 0x100}, {8, 0x101}})));
+    Append(stream, SectionPacket(0x100, Pmt(7, 0x40, {{0x02, 0x40, {}}, {0x04, 0x41, {}}})));
+    // Program 8 has video alone; the audio of program 7 must not show up in its record.
+    Append(stream, SectionPacket(0x101, Pmt(8, 0x50, {{0x02, 0x50, {}}})));
+    Append(stream, Packet(0x1FFF, false, {}));
+    SCAN_PROGRAM_RECORD records[4];
+    uint32_t count = 0;
+    ASSERT_EQ(
+        ScanPrograms(stream.data(), int32_t(stream.size()), 4, records, &count, nullptr, nullptr),
+        1);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(records[0].programNumber, 7u);
+    EXPECT_EQ(records[0].pmtPid, 0x100u);
+    EXPECT_EQ(records[0].video, (kKindVideo << 16) | 0x40);
+    EXPECT_EQ(records[0].audio, (kKindMpeg2Audio << 16) | 0x41);
+    EXPECT_EQ(records[1].programNumber, 8u);
+    EXPECT_EQ(records[1].pmtPid, 0x101u);
+    EXPECT_EQ(records[1].video, (kKindVideo << 16) | 0x50);
+    EXPECT_EQ(records[1].audio, kNoAudio);
 }
 
 TEST(TsAnalysisTest, BadLengthsAndShortBuffers) {
